The tests of the Moon's place exercise the routines that take an observer, but the geocentric medium and low places are not compared with them. Cover both, so that a drift from the observer's results, or a member that should stay 0 being filled, is noticed.

The wrappers medium, low and fast call routines that hand back a place for an observer. The interface test then compares them with moon_medium, moon_fast and moon_low. The interface also declares geocentric_moon_medium and geocentric_moon_low, which take no observer. They promise the same apparent place, with the topocentric members, the parallax and the semidiameter left at 0. The tests around here do not hold them to that promise, so a change to one path alone could probably pass unnoticed.

I compare each geocentric place with the full place of the same instant, because the full routine is the natural reference and no new table values are needed. Comparing whole records for equality does not work, since seven members differ on purpose. I therefore split the check. Right ascension, declination, longitude, latitude and distance must agree, and the other seven members must be exactly 0. One helper serves both theories, so the medium and low places are held to the same rule.

For the five shared members I allow 1e-8 degrees and 1e-5 km instead of demanding identical bits. The Moon moves about 13 degrees a day and neighbouring doubles near a present Julian day lie about 5e-10 days apart, so a different rounding of the time alone can shift the angle by about 6e-9 degrees. Right ascension and longitude go through separation because of the turn's end: 359.999999999 and 0 are 1e-9 degrees apart and pass, whereas a plain difference would be almost 360.

Take a geocentric place that wrongly carried the parallax 0.991990 of the book's example. Today no check here looks at that member of a geocentric place. With the helper, the comparison with 0 fails. The test uses twenty seeded instants, so it is the same on every run, and an observer at 36, 31 and 800 m, so the reference is a place with a real observer. The engine and the existing checks stay as they are.

@@ -50,6 +50,20 @@
               m.topocentric_declination, m.longitude, m.latitude, m.topocentric_longitude,
               m.topocentric_latitude, m.parallax, m.semidiameter, m.topocentric_semidiameter, m.distance);
     return m;
+}
+
+/// Checks a place without an observer against the place of the same instant with all members.
+void expect_geocentric_part(const MoonPlace& centre, const MoonPlace& whole) {
+    // The last digit of a Julian day is worth about 6e-9 degrees of the Moon's motion.
+    EXPECT_LT(separation(centre.right_ascension, whole.right_ascension), 1e-8);
+    EXPECT_NEAR(centre.declination, whole.declination, 1e-8);
+    EXPECT_LT(separation(centre.longitude, whole.longitude), 1e-8);
+    EXPECT_NEAR(centre.latitude, whole.latitude, 1e-8);
+    EXPECT_NEAR(centre.distance, whole.distance, 1e-5);
+    for (const double unset : {centre.topocentric_right_ascension, centre.topocentric_declination,
+                               centre.topocentric_longitude, centre.topocentric_latitude, centre.parallax,
+                               centre.semidiameter, centre.topocentric_semidiameter})
+        EXPECT_EQ(unset, 0);
 }
 
 constexpr double april_1992 = 2448724.5; // 1992 April 12, 0 h TD
@@ -221,6 +235,16 @@
     EXPECT_GT(separation(fast(36, 31, jd).longitude, at[2]), 20 * arc_second);
 }
 
+TEST_F(MoonTest, GeocentricPlacesAreThoseOfTheObserversRoutines) {
+    const Observer observer = observer_at(36, 31, 800);
+    Ephemeris& engine = named_ephemeris();
+    for (const double jd : some_instants(20, 32)) {
+        const Instant instant = named_instant(jd);
+        expect_geocentric_part(geocentric_moon_medium(engine, instant), moon_medium(engine, instant, observer));
+        expect_geocentric_part(geocentric_moon_low(engine, instant), moon_low(engine, instant, observer));
+    }
+}
+
 TEST_F(MoonTest, OutputsStandInTheOrderOfTheInterface) {
     // The height of 800 m reaches medium and low through the written location. fast takes no
     // height, so its reference observer stands at 0.
